The tests for the small text helpers say nothing about hexDigitValue or rightAligned, although both have a stated contract with edges that are easy to get wrong. Please cover them. For hexDigitValue we want all sixteen digits in both cases, a rejection of the characters that border the digit ranges, and agreement with what hexByte writes. For rightAligned we want short, exact and overlong texts, and proof that an aligned number still reads back. A "$" number that mixes upper and lower case digits should be checked too. The helpers themselves should not change.

The header job/text_utils.h declares hexDigitValue and rightAligned beside hexByte, trimLeadingBlanks and wholeNumber. The last three have tables here, while the first two have no check in this file. Their contracts are short but precise. hexDigitValue gives the value of a hexadecimal digit in either case and -1 for any other character. rightAligned puts blanks in front up to the width and keeps a longer text whole. A mistake in either one would pass these tests unnoticed, so this is the gap I want to close.

For hexDigitValue the risk sits at the borders of the three digit ranges. In ASCII, ':' follows '9', '@' precedes 'A', 'G' follows 'F', '`' precedes 'a' and 'g' follows 'f'. A comparison that is off by one would turn ':' into 10 or 'G' into 16, and each of those looks like a plausible number to a caller. '/' is a special case: subtracting '0' from it gives -1 by accident, so it proves less than the others, but it completes the set of neighbours and costs nothing.

Beyond the neighbours I want a few characters that could plausibly turn up in such text: a blank, '$' and '-'. I also want '\0' and '\xFF'. The last one is negative where char is signed, and it would expose a lookup that uses the character as an index without converting it first. The contract says -1 for any other character, so I expect -1 for all of these. A failure should print the character as an int, because '\0' streamed as a character tells the reader nothing.

For the valid digits, two strings of sixteen characters, one per case, are shorter than a table of pairs, because the position in the string is the expected value. A loop over 0 to 15 then checks both spellings. For example, 'B' and 'b' must both give 11. Today no line here asks for either answer, so a version of hexDigitValue that handled only upper case would pass.

hexByte offers a second, independent angle. The present table expects "0A" for 10 and "AB" for 171, so its output is two upper-case digits. Reading both digits back with hexDigitValue and combining them as high times 16 plus low must return the original number. The range has only 256 values, so I can run through it completely. I assert the length of 2 before indexing, so that a wrong length stops the test with a clear message. This does not replace the tables: two helpers with matching errors could agree with each other, and the fixed expectations rule that out.

For rightAligned the dangerous input is a text longer than the width. The width is a std::size_t, so an unguarded width minus length does not go negative but wraps to a huge count. With "12345" and width 3, the contract requires "12345" unchanged, neither cut to three characters nor preceded by an enormous run of blanks. Nothing here requires that at present. The new table does, and it places the exact fit, "123" at width 3, directly before it.

The remaining rows cover the simpler edges. "7" at width 3 becomes two blanks and the digit. An empty text at width 4 becomes four blanks, and at width 0 it stays empty. "7 " at width 4 becomes "  7 ", which shows that a blank already at the end counts towards the width and is not trimmed. A leading blank behaves the same way, so " 7" at width 4 gets two more blanks in front.

There is also a useful relation to the readers. trimLeadingBlanks removes leading blanks, and the wholeNumber table already expects 5000 for "   5000". An aligned number must therefore survive both. I check this with "5000" for widths 0 to 12, which crosses the point at width 5 where padding begins. If rightAligned ever padded with tabs or zeros, trimLeadingBlanks would no longer give back "5000".

The wholeNumber table has one related omission. It holds "$ff" in lower case and "$7FFFFFFF" in upper case, but no entry mixes the two within one number. "$aBcDeF" uses all six letters and is 11259375 in decimal, so one more row settles it. I do not assume that wholeNumber calls hexDigitValue internally. That is probably so, but the row is valid either way.

I considered extending the existing NumberTexts and BlankTexts tests, but separate test names make a failure point straight at the helper concerned. The new lines use std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly instead of relying on the helper's header. The opening comment lists the edges that the tables lean on, so it should also mention narrow widths, the neighbours of the digits and the paired checks. No helper changes, and the existing expectations stay as they are.

@@ -3,12 +3,16 @@
  * Environment lookup and file search need surroundings of their own, so two fixtures supply them:
  * one swaps in a made-up environment and puts the real one back after the test, the other starts
  * the platform and works in a temporary directory. The tables lean on the edges: empty text,
- * overflow, negative counts and names that share a beginning.
+ * overflow, negative counts, widths too small for the text, characters next to the hexadecimal
+ * digits and names that share a beginning. Where one helper reads what another writes, the two are
+ * also checked against each other.
  */
 #include "job/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
         {"   5000", 5000},
         {"$1388", 5000},
         {"$ff", 255},
+        {"$aBcDeF", 11259375},
         {"$7FFFFFFF", 2147483647},
         {"+12", 12},
         {"-12", -12},
@@ -79,6 +84,31 @@
         EXPECT_EQ(hexByte(number), text) << int(number);
 }
 
+TEST(HexDigitValue, ReadsADigitInEitherCase) {
+    // The position of a digit is its value.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(upper[value]), value) << upper[value];
+        EXPECT_EQ(hexDigitValue(lower[value]), value) << lower[value];
+    }
+}
+
+TEST(HexDigitValue, GivesMinusOneForAnotherCharacter) {
+    // The first six are the neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '$', '-', '\0', '\xFF'};
+    for (const char c : others)
+        EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+}
+
+TEST(HexDigitValue, ReadsBackWhatHexByteWrites) {
+    for (int number = 0; number <= 255; ++number) {
+        const std::string text = hexByte(static_cast<std::uint8_t>(number));
+        ASSERT_EQ(text.size(), 2u) << number;
+        EXPECT_EQ(hexDigitValue(text[0]) * 16 + hexDigitValue(text[1]), number) << text;
+    }
+}
+
 TEST(BlankTexts, BlanksAndTrimLeadingBlanks) {
     EXPECT_EQ(blanks(0), "");
     EXPECT_EQ(blanks(3), "   ");
@@ -98,6 +128,36 @@
         EXPECT_EQ(trimLeadingBlanks(text), trimmed) << "\"" << text << "\"";
 }
 
+TEST(RightAligned, PutsBlanksInFrontUpToTheWidth) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string aligned;
+    };
+    // The width is a minimum: a longer text is neither cut nor padded. Blanks that the text
+    // already has count towards the width.
+    const Case cases[] = {
+        {"7", 3, "  7"},
+        {"123", 3, "123"},
+        {"12345", 3, "12345"},
+        {"x", 0, "x"},
+        {"", 4, "    "},
+        {"", 0, ""},
+        {" 7", 4, "   7"},
+        {"7 ", 4, "  7 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rightAligned(c.text, c.width), c.aligned) << "\"" << c.text << "\" " << c.width;
+}
+
+TEST(RightAligned, LeavesANumberReadable) {
+    for (std::size_t width = 0; width <= 12; ++width) {
+        const std::string aligned = rightAligned("5000", width);
+        EXPECT_EQ(trimLeadingBlanks(aligned), "5000") << width;
+        EXPECT_EQ(wholeNumber(aligned), 5000) << width;
+    }
+}
+
 TEST(JoinPath, PutsOneSeparatorBetween) {
     struct Case {
         std::string directory, name, path;
